Tidy the ETM sample generator. Its pipeline statuses are bare numbers, so a reader has to know the port to follow them. The same counting loop is written out for executed, not-executed, wait and disabled samples. The address packet code handles the end of a full packet twice, once per port width, which makes it easy to change one width and forget the other. Make the statuses readable, and state the repetition and the packet layout once each. Every sample and packet unit must stay exactly as it is today, because the decoder tests and the benchmark build their input from them.

The generator turns a script of calls into trace-port samples, and three kinds of repetition get in the way of reading it. Statuses are passed as literals: 0, 2, 3, 4, 6 and 7 each mean something on the port, but the code never says what. Executed, NotExecuted, Wait and Disabled each contain the same counting loop around a different literal. PacketUnits builds a list of address bytes and then has separate code for each port width, and each width has its own test for a five-byte packet.

PacketUnits is where the repetition costs most. The loop collects up to four bytes of seven address bits in addressBytes. If portBits_ is 8, they are copied to units, the top four address bits are appended when bytes is 5, and the function returns early. Otherwise every byte is split into two nibbles, and a second check for 5 appends the top four bits and then the low three bits of reason. So the rule that a full packet ends with the top four bits is written twice, and the two ports look more different than they are.

The simplification comes from treating the end of the 4-bit packet as a fifth byte. Its low nibble holds bits >> 28, and its high nibble holds reason & 7. Sent low nibble first, that byte produces exactly the two nibbles that are pushed separately today. The only remaining difference in layout is that the 8-bit port sends no reason, so its fifth byte has a zero high nibble. I can build each byte once and leave it to a small AppendByte helper to push it whole or as two nibbles.

Take target 0x8000 with thumb false, reason 1 and bytes 5. Both the present and the new loop produce 0x80, 0x80, 0x82 and 0x80. On the 4-bit port the present code splits these into 0, 8, 0, 8, 2, 8, 0, 8 and then appends 0 and 1. The new code splits the same four bytes as it goes and then splits a fifth byte of 0x10, which again gives 0 and 1. Both versions therefore return the same ten nibbles.

The 8-bit port needs more care, because sharing the fifth byte could easily change it. With target 0x90000000, reason 4 and bytes 5, the present code ends with 0x09 and the reason does not appear. If I built the last byte the same way for both ports, it would become 0x49, which is a different stream. The new code therefore sets reasonBits to zero when whole bytes are sent, and the last byte stays 0x09. On the 4-bit port the same call ends with the nibbles 9 and 4, as it does now. Whether the 8-bit port ought to carry a reason is a separate question, and a refactoring should not settle it.

Other values of bytes must also behave as before. A compressed packet with target 0x8040 and bytes 1 gives the single byte 0x40 without a continuation bit, which is the nibbles 0 and 4 on the narrow port, and no fifth byte follows. Zero or a negative value yields no units. A value above 5 still sets the continuation bit on all four bytes and adds no ending, because the check remains an equality. I give the 5 a name in that comparison but do not turn it into a range test. Likewise, any portBits_ other than 8 still goes down the nibble path.

For the counting loops, the most direct solution would be a private member that takes a status and a count. That would need a new declaration in the class, and I would rather keep a purely internal cleanup inside the implementation. A small file-local Repeat template that calls an action count times does the job. Each method passes it a lambda, which may call the private Emit because it is written inside a member function. The loop condition is unchanged, so a zero or negative count still produces no samples.

Disabled differs slightly from the other three today, since it pushes {7, 0, 0} straight into samples_ instead of calling Emit. It calls Drain first, so no packet unit is left in the queue by the time its samples are made. An Emit with nothing queued should write the status with sync and packet both zero, which is the same sample. I should confirm that in Emit before relying on it. With that settled, all four methods have the same form, and the Drain call is the only thing that sets Disabled apart.

Drain itself is a Wait of a particular length. It emits status 3 until pending_ is empty, and that loop can only end because Emit takes units off the queue. The class already counts it this way: SampleCount adds pending_.size() to samples_.size(), which treats each queued unit as one wait. Calling Wait with the queue's size therefore makes the same number of samples. The size is converted to an int argument before the first Emit runs, so the shrinking queue cannot cut the count short. Wait does not call Drain, so there is no recursion. With an empty queue the count is zero and nothing is emitted, as now.

The names for the statuses go at the top of the file in an unnamed namespace, next to the two helpers. I considered an enum class, but Emit takes a uint8_t and the samples store plain bytes, so each use would need a cast. Typed constexpr constants fit the existing signatures, and they follow the k-prefixed naming that the trace types header already uses for kEtmNotExecuted. They are local to this file because they describe what this generator writes, and nothing outside it needs them.

Not every small number should get a status name. In Branch, the two Emit(0) calls after the branch sample write a packet offset of zero in the status field. They do not represent executed instructions. Replacing them with the executed constant, or with Executed(2), would give the same bytes but tell the reader something false. BranchWithOffset makes this plain, since it sends the low two bits of offset and then the next two in the same positions. So in both methods only the 4 becomes kStatusBranch. In Trigger the 6 is named, while the caller's status stays in the packet field.

Callers should notice nothing. The decoder tests chain Branch, Executed and NotExecuted, pass TdEtmReason::TraceEnabled as the reason, and call PacketUnits directly with five bytes. The benchmark chains Branch, Executed and Wait. The signatures, the order of samples and the returned references all remain, so those calls compile and receive the same values. The comments in PacketUnits have to follow the code, though: the one describing the end of a full packet should now say that the reason fills the high nibble on the 4-bit port and that this nibble is zero on the 8-bit port.

The existing decoder tests probably exercise much of the 4-bit path already, since that is the default width. Tests aimed at this refactoring should pin PacketUnits for 0x8000 with reason 1 as the ten nibbles above, and for 0x90000000 with reason 4 on an 8-bit generator as ending in 0x09. A third useful check is a Branch followed at once by Disabled, where the units still queued should leave on waits before the first sample with status 7. All three hold for the present code too, so they guard against an accidental change in behaviour.

@@ -8,6 +8,42 @@
 
 namespace etmtest
 {
+
+namespace
+{
+
+// Pipeline statuses the generator writes.
+constexpr uint8_t kStatusExecuted = 0;
+constexpr uint8_t kStatusNotExecuted = 2;
+constexpr uint8_t kStatusWait = 3;
+constexpr uint8_t kStatusBranch = 4;
+constexpr uint8_t kStatusTrigger = 6;
+constexpr uint8_t kStatusDisabled = 7;
+
+// A full address packet: four bytes of seven address bits, then one with the top four.
+constexpr int kFullPacketBytes = 5;
+
+// Calls the action count times; not at all for a count of zero or less.
+template <typename Action>
+void Repeat(int count, Action action)
+{
+    for (int i = 0; i < count; ++i)
+        action();
+}
+
+// Appends a packet byte as the port sends it: whole, or as two nibbles with the low one first.
+void AppendByte(std::vector<uint8_t>& units, uint8_t byte, bool wholeBytes)
+{
+    if (wholeBytes)
+    {
+        units.push_back(byte);
+        return;
+    }
+    units.push_back(static_cast<uint8_t>(byte & 0x0F));
+    units.push_back(static_cast<uint8_t>(byte >> 4));
+}
+
+} // namespace
 
 void EtmSampleGenerator::Emit(uint8_t status, bool sync)
 {
@@ -23,36 +59,32 @@
 
 void EtmSampleGenerator::Drain()
 {
-    while (!pending_.empty())
-        Emit(3);
+    // One wait for each unit still queued.
+    Wait(static_cast<int>(pending_.size()));
 }
 
 EtmSampleGenerator& EtmSampleGenerator::Executed(int count)
 {
-    for (int i = 0; i < count; ++i)
-        Emit(0);
+    Repeat(count, [this] { Emit(kStatusExecuted); });
     return *this;
 }
 
 EtmSampleGenerator& EtmSampleGenerator::NotExecuted(int count)
 {
-    for (int i = 0; i < count; ++i)
-        Emit(2);
+    Repeat(count, [this] { Emit(kStatusNotExecuted); });
     return *this;
 }
 
 EtmSampleGenerator& EtmSampleGenerator::Wait(int count)
 {
-    for (int i = 0; i < count; ++i)
-        Emit(3);
+    Repeat(count, [this] { Emit(kStatusWait); });
     return *this;
 }
 
 EtmSampleGenerator& EtmSampleGenerator::Disabled(int count)
 {
     Drain();
-    for (int i = 0; i < count; ++i)
-        samples_.push_back({7, 0, 0});
+    Repeat(count, [this] { Emit(kStatusDisabled); });
     return *this;
 }
 
@@ -61,34 +93,24 @@
 {
     // Bit 0 of the target is replaced by the Thumb flag: 0x8001 with thumb false gives 0x8000.
     const uint32_t bits = (target & ~1u) | (thumb ? 1u : 0u);
-    std::vector<uint8_t> addressBytes;
-    // Four bytes of seven bits with a continuation bit, then the top four bits.
+    const bool wholeBytes = portBits_ == 8;
+    std::vector<uint8_t> units;
+    // Up to four bytes of seven bits with a continuation bit.
     for (int index = 0; index < bytes && index < 4; ++index)
     {
         const bool more = index + 1 < bytes;
         // Each byte takes the next seven bits and sets 0x80 if another byte follows: 0x8000 with
         // bytes 5 gives 0x80, 0x80, 0x82, 0x80.
-        addressBytes.push_back(static_cast<uint8_t>(((bits >> (7 * index)) & 0x7F) | (more ? 0x80 : 0)));
+        AppendByte(units, static_cast<uint8_t>(((bits >> (7 * index)) & 0x7F) | (more ? 0x80 : 0)),
+                   wholeBytes);
     }
-    std::vector<uint8_t> units;
-    if (portBits_ == 8)
+    // A full packet ends with a byte that has the top four bits in its low nibble. On the 4-bit
+    // port the reason's low three bits fill the high nibble, ten nibbles in all; on the 8-bit port
+    // the high nibble is zero.
+    if (bytes == kFullPacketBytes)
     {
-        units = addressBytes;
-        if (bytes == 5)
-            units.push_back(static_cast<uint8_t>(bits >> 28));
-        return units;
-    }
-    for (uint8_t byte : addressBytes)
-    {
-        units.push_back(byte & 0x0F);
-        units.push_back(static_cast<uint8_t>((byte >> 4) & 0x0F));
-    }
-    // On the 4-bit port each byte goes low nibble first, and a full packet ends with the top four
-    // bits and then the reason's low three bits, ten nibbles in all.
-    if (bytes == 5)
-    {
-        units.push_back(static_cast<uint8_t>(bits >> 28));
-        units.push_back(static_cast<uint8_t>(reason & 7));
+        const uint32_t reasonBits = wholeBytes ? 0u : (reason & 7u) << 4;
+        AppendByte(units, static_cast<uint8_t>((bits >> 28) | reasonBits), wholeBytes);
     }
     return units;
 }
@@ -98,7 +120,7 @@
     Drain();
     const std::vector<uint8_t> units = PacketUnits(target, thumb, reason, bytes);
     pending_.assign(units.begin(), units.end());
-    Emit(4, true);
+    Emit(kStatusBranch, true);
     // Packet offset 0: the packet that starts with the branch is its own.
     Emit(0);
     Emit(0);
@@ -107,7 +129,7 @@
 
 EtmSampleGenerator& EtmSampleGenerator::BranchWithOffset(uint8_t offset)
 {
-    Emit(4);
+    Emit(kStatusBranch);
     // The offset goes in the status field of the next two samples, low two bits first.
     Emit(offset & 3);
     Emit((offset >> 2) & 3);
@@ -117,7 +139,7 @@
 EtmSampleGenerator& EtmSampleGenerator::Trigger(uint8_t status)
 {
     Drain();
-    samples_.push_back({6, 0, status});
+    samples_.push_back({kStatusTrigger, 0, status});
     return *this;
 }
 
